The find verb lists the cells of a selection stream, but when the same selection is wrapped in a meta stream it reads it and then answers that find does not read streams of this type. A meta stream should name whatever its inner stream names, so a wrapped selection should give the same lines as a bare one: one per object, then the count. When an item of a wrapped selection cannot be read, the lost line should name that item as it does for a bare selection, also with --rewrite. Other meta streams keep their answers.

KroOdtFindMetaStream reads the meta stream, walks down to the innermost builder and then tries one dynamic_cast after another to decide how to describe the result. No cast covers KroMmdSelectionResultODTStreamBuilder. A meta stream whose inner stream is a selection is therefore read successfully, its cells are held by the inner builder, and the function still falls through to "find does not read streams of this type". The answer is in memory and is thrown away.

The need is plain because KroOdtFindSelectionStream already knows how to print such a builder's content. It asks for a KroMmrToposInBody, lists its objects, and puts one "found" line per object in result.objects, with "found selection N cells" as the line. The only thing that separates the two cases is who owns the builder, so the listing belongs in a helper that takes the KroMmrToposInBody. I call it FoundSelection and use it from both functions.

Take a meta stream whose value is {"support":{"bodyTag":"1"},"topoTags":["12","15"]}, with both tags in the body. Under the present lines the result is lost, with the line "lost find does not read streams of this type" and no objects. Under the new lines, result.objects holds two "found cell ..." lines and the line is "found selection 2 cells". That is what the value gives when it is passed bare.

The success path alone would leave half a feature. When a wrapped selection fails to read, the present code returns LostByTrace with the words of MetaWords. MetaWords takes <value> from the last string member of the innermost value map, and a selection's tags sit in a list, so they supply no <value> at all. The user learns that some tag is wrong, but not which one. A bare selection goes through SelectionLost, which works out the failed item from the number of cells the builder already holds.

SelectionLost cannot be called for a wrapped selection as it stands, because it takes the text of the selection and parses it itself. From a meta stream I have a parsed tree and a pointer to the inner value map, not the text of that map. Rendering the map back to text only to parse it again would be a detour, and the rendering functions of the builder base are private anyway. So SelectionLost takes the parsed tree, and KroOdtFindSelectionStream does the parsing, with the same answer as today when the text does not parse.

Finding the inner value map is the descent that MetaWords already does in its loop. I move that loop into InnermostValue, which returns the map where the chain of "Meta" levels ends, or null when a level lacks a string "type" or a map "value". It fills <type> on the way, exactly as the loop does, including for a level whose value is not a map. MetaWords then returns early on null, so its words stay the same in every case.

SelectionLost also needs to start from words that its caller already has. For a bare selection there are none. For a wrapped one, <type> and <max-nesting> are filled today, and an outer step of the trace may probably use them. If SelectionLost started from an empty map, those placeholders would fall back to generic words and some reasons would get worse. So words becomes a parameter taken by value, the two local maps go away, and <value> is set on top of what is there.

MetaLost ties this together. It computes MetaWords, looks at the innermost builder and, if that is a selection builder and the value map can be found, hands over to SelectionLost. Otherwise it returns LostByTrace with the same words as before. A "type" that names no builder leaves no inner builder, so that case keeps its present reason, and so do failures inside a GNAOSpec, BRepAccess or Delegate stream.

Member order matters for the item number. ReadMeta passes the stream through KroOdtSupportFirst before reading it, so the builder sees the members in that order. MetaLost must count in the same order, so it parses the result of KroOdtSupportFirst rather than the raw text. KroOdtFindSelectionStream follows the same rule already, by keeping the reordered text in read and using it for both steps.

The trace chain needs a little care. SelectionLost calls GetToposInBody on the builder while the recorder is still alive, and a failure of that call could add entries to the very vector that is being explained. KroOdtFindSelectionStream guards against this by copying the entries into chain first. MetaLost takes its chain by value, which gives its callers the same protection without a separate local in each of them.

For a failing example, let the wrapped value be {"support":{"bodyTag":"1"},"topoTags":["12","99"]}, where the body has no cell with tag 99. The builder then holds one cell, the count before the list is 0, and index is 1 - 0 + 1 = 2. At present the line is "lost " followed by a reason with no tag filled in as <value>. With SelectionLost in charge, what becomes topoTags item 2 "99", and <value> is "99" as well.

KroOdtRewriteMetaStream has the same read step and so the same vague reason, and it should not disagree with find about why a stream cannot be read. Its condition joins the read and the write, though, and only a failed read can have a failed item. I split the two: a failed read goes to MetaLost, while a failed write keeps LostByTrace with MetaWords. A selection builder can write only its "support", so rewriting a wrapped selection whose format asks for its cells probably still fails, and this change does not alter that.

The descent through nested "Meta" builders is now needed in two places, so it becomes InnermostBuilder. A selection two or more levels deep is thereby handled like one level, both when found and when lost. In the new branch GetToposInBody can still fail, for instance when the support gives no body, and this goes through MetaLost too, so the words come from the support as for a bare selection. The strings are built while the local builder lives, so nothing dangles.

A test should compare a wrapped selection with the bare one and require equal line and objects, once at one level and once inside an extra "Meta". It should check that a wrong second tag is reported as item 2 with its text, in both KroOdtFindMetaStream and KroOdtRewriteMetaStream. A geomReroutes selection with "support" written last is worth a case for the member order. Finally, a meta stream with an unknown type and one with a failing BRepAccess value should keep their present lines.

@@ -129,6 +129,25 @@
          tree.MapFind(key) != nullptr;
 }
 
+// The value map where the chain of "Meta" streams ends; null when a level has no string as its
+// "type" or no map as its "value". The innermost type reached goes to words as <type>.
+const KroOmxAny* InnermostValue(const KroOmxAny& tree, std::map<std::string, std::string>& words) {
+  const KroOmxAny* level = &tree;
+  // Descends while the level's type is "Meta"; each level overwrites <type>, so the innermost type
+  // reached remains. For {"type":"Meta","value":{"type":"X","value":{...}}}, <type> becomes "X"
+  // and the level ends at X's value map.
+  for (bool meta = true; meta;) {
+    const KroOmxAny* type = level->IsMap() ? level->MapFind("type") : nullptr;
+    const KroOmxAny* value = level->IsMap() ? level->MapFind("value") : nullptr;
+    if (type == nullptr || !type->IsString()) return nullptr;
+    words["<type>"] = KroOdtQuote(type->GetString().ToStdString());
+    if (value == nullptr || !value->IsMap()) return nullptr;
+    meta = type->GetString() == "Meta";
+    level = value;
+  }
+  return level;
+}
+
 // What the reasons of a failed meta read may name: the "type" of the level where the chain of
 // "Meta" streams ends, and the last string member of its "value" (with a geometric selector's
 // fields).
@@ -139,19 +158,8 @@
   words["<max-nesting>"] = std::to_string(KroMmdMetaODTStreamBuilder::kMaxNesting);
   KroOmxAny tree;
   if (KroOmxJson::ParseString(KroOmxUTF8String(stream), tree) != 0) return words;
-  const KroOmxAny* level = &tree;
-  // Descends while the level's type is "Meta"; each level overwrites <type>, so the innermost type
-  // reached remains. For {"type":"Meta","value":{"type":"X","value":{...}}}, <type> becomes "X"
-  // and the level ends at X's value map.
-  for (bool meta = true; meta;) {
-    const KroOmxAny* type = level->IsMap() ? level->MapFind("type") : nullptr;
-    const KroOmxAny* value = level->IsMap() ? level->MapFind("value") : nullptr;
-    if (type == nullptr || !type->IsString()) return words;
-    words["<type>"] = KroOdtQuote(type->GetString().ToStdString());
-    if (value == nullptr || !value->IsMap()) return words;
-    meta = type->GetString() == "Meta";
-    level = value;
-  }
+  const KroOmxAny* level = InnermostValue(tree, words);
+  if (level == nullptr) return words;
   // The last member whose value is a string, in the order of the innermost value map.
   const KroOmxAny::Item* last = nullptr;
   for (const KroOmxAny::Item& item : level->MapItems())
@@ -169,10 +177,13 @@
 }
 
 // Why a selection was lost. When an item of a list failed, the reason names it: the builder
-// holds the cells of the items before it (tags replace the list, selectors add to it).
-KroOdtFindResult SelectionLost(const std::string& stream,
+// holds the cells of the items before it (tags replace the list, selectors add to it). tree is
+// the selection as it was read, its members in the same order; words is what the caller already
+// knows for the reasons.
+KroOdtFindResult SelectionLost(const KroOmxAny& tree,
                                KroMmdSelectionResultODTStreamBuilder& builder,
-                               const std::vector<KroSysTraceEntry>& chain) {
+                               const std::vector<KroSysTraceEntry>& chain,
+                               std::map<std::string, std::string> words) {
   static const char* const kName = "KroMmdSelectionResultODTStreamBuilder::";
   // An item is judged to have failed when any trace entry of the tags setter or the reroutes
   // setter reached stage 300 or later.
@@ -183,9 +194,7 @@
         (entry.name == kName + std::string("_SetToposTagsStream") && entry.stage >= 300) ||
         (entry.name == kName + std::string("_SetGeomReroutesStream") && entry.stage >= 300);
   }
-  KroOmxAny tree;
-  if (KroOmxJson::ParseString(KroOmxUTF8String(stream), tree) != 0 || !tree.IsMap())
-    return LostByTrace(chain, {});
+  if (!tree.IsMap()) return LostByTrace(chain, words);
   KroMmrToposInBody topos;
   KroListPtrKroTopology held;
   // When no item failed, or the builder's cells cannot be listed, the reason is filled from the
@@ -193,7 +202,6 @@
   if (!itemFailed || KroFailed(builder.GetToposInBody(topos)) ||
       KroFailed(topos.GetTopos(held, 2, KroIMmiMechanicalFeature_var()))) {
     // The support's reasons name the value of its last member, as for a GNAOSpec stream.
-    std::map<std::string, std::string> words;
     const KroOmxAny* support = tree.MapFind("support");
     if (support != nullptr && support->IsMap() && !support->MapItems().empty() &&
         support->MapItems().back().second.IsString()) {
@@ -217,7 +225,6 @@
     const int index = held.Size() - count + 1;
     // Lists are indexed from 1, so index is the first item not yet held.
     const KroOmxAny& item = member.second[index];
-    std::map<std::string, std::string> words;
     std::string what = member.first.ToStdString() + " item " + std::to_string(index);
     if (item.IsString()) {
       what += " " + KroOdtQuote(item.GetString().ToStdString());
@@ -233,150 +240,11 @@
     return lost;
   }
   // No member overflows the held cells, so no single item can be named.
-  return LostByTrace(chain, {});
-}
-
-// Reads a meta stream in the model; "support" goes first wherever it stands.
-bool ReadMeta(const KroMfPart_var& part, const std::string& stream,
-              KroMmdMetaODTStreamBuilder& builder) {
-  // The context is set before the stream is read, and the stream is reordered so its "support"
-  // member comes first.
-  return KroSucceeded(builder.SetContext(part)) &&
-         KroSucceeded(builder.SetODTStream(KroOdtSupportFirst(stream)));
-}
-
-}  // namespace
-
-KroOdtFindResult KroOdtFindTopoStream(const KroMfPart_var& part, const std::string& stream) {
-  KroBody_var body;
-  KroCell_var cell;
-  const KroOdtOutcome outcome = KroOdtReadTopoStream(part, stream, body, cell);
-  if (!outcome.ok) return Lost(outcome.why, outcome.chain);
-  // A stream may name a body and no cell; the body is then described, and when there is neither
-  // the stream is lost.
-  if (!cell) {
-    if (!body) return Lost("the stream names no body", {});
-    return Found(DescribeBody(body));
-  }
-  return Found(DescribeCell(cell));
-}
-
-KroOdtFindResult KroOdtFindAccessStream(const KroMfPart_var& part, const std::string& stream) {
-  KroIBRepAccess_var access;
-  const KroOdtOutcome outcome = KroOdtReadAccessStream(part, stream, access);
-  if (!outcome.ok) return Lost(outcome.why, outcome.chain);
-  return FoundAccess(access);
-}
-
-KroOdtFindResult KroOdtFindSpecStream(const KroMfPart_var& part, const std::string& stream) {
-  std::string key;
-  KroOmxAny value;
-  // The last member's string value fills <value> in the reasons, whatever key it sits under.
-  const bool haveMember = LastMember(stream, key, value);
-  std::map<std::string, std::string> words;
-  if (haveMember && value.IsString())
-    words["<value>"] = KroOdtQuote(value.GetString().ToStdString());
-
-  // The recorder lives across all three builder calls, so its entries hold the trace of whichever
-  // step failed.
-  KroSysTraceRecorder recorder;
-  KroMmdGNAOSpecODTStreamBuilder builder;
-  KroIGnAssociatedObject_var object;
-  if (KroFailed(builder.SetContext(part)) || KroFailed(builder.SetODTStream(stream)) ||
-      KroFailed(builder.GetGNAO(object))) {
-    std::string why = KroOdtExplainTrace(recorder.Entries());
-    if (why.empty()) why = "the library gave no reason";
-    return Lost(KroOdtFillPlaceholders(why, words), recorder.Entries());
-  }
-  // A read that succeeds and yields no object is reported by the key that searched, not through
-  // the trace.
-  if (!object) {
-    // A search by alias or naming reference that matches nothing is no failure of the reader.
-    const std::string text = haveMember && value.IsString()
-                                 ? KroOdtQuote(value.GetString().ToStdString())
-                                 : std::string("given");
-    if (key == "alias") return Lost("no alias " + text + " in the part", {});
-    if (key == "namingRef") {
-      return Lost("no naming reference or feature name " + text + " in the part", {});
-    }
-    if (!haveMember) return Lost("the stream names no object (it has no member)", {});
-    return Lost("the stream names no object", {});
-  }
-  return FoundObject(object);
-}
-
-// Any JSON object with a "type" member counts as a meta stream; KroOdtFindStream tests this first.
-bool KroOdtIsMetaStream(const std::string& text) { return HasMember(text, "type"); }
-
-KroOdtFindResult KroOdtFindMetaStream(const KroMfPart_var& part, const std::string& stream) {
-  KroSysTraceRecorder recorder;
-  KroMmdMetaODTStreamBuilder builder;
-  if (!ReadMeta(part, stream, builder)) return LostByTrace(recorder.Entries(), MetaWords(stream));
-  // What the innermost stream of a chain of "Meta" streams names.
-  KroMmdODTStreamBuilder* inner = builder.GetInnerBuilder();
-  // Follows nested "Meta" builders down to the innermost, which decides how the result is
-  // described.
-  while (auto* meta = dynamic_cast<KroMmdMetaODTStreamBuilder*>(inner))
-    inner = meta->GetInnerBuilder();
-  KroIGnAssociatedObject_var object;
-  if (auto* spec = dynamic_cast<KroMmdGNAOSpecODTStreamBuilder*>(inner)) {
-    if (KroSucceeded(spec->GetGNAO(object)) && !!object) return FoundObject(object);
-    return Lost("the stream names no object", {});
-  }
-  if (auto* log = dynamic_cast<KroMmdLogElementODTStreamBuilder*>(inner)) {
-    if (KroSucceeded(log->GetSpecGNAO(object)) && !!object) return FoundObject(object);
-    return Lost("the stream names no log element", {});
-  }
-  if (auto* access = dynamic_cast<KroMmdBRepAccessODTStreamBuilder*>(inner)) {
-    KroIBRepAccess_var found;
-    if (KroFailed(access->GetBRepAccess(found)))
-      return LostByTrace(recorder.Entries(), MetaWords(stream));
-    // A read that succeeds and yields no access is reported as a face without an axis.
-    if (!found) return Lost("the face has no axis", {});
-    return FoundAccess(found);
-  }
-  if (auto* delegate = dynamic_cast<KroMmdDelegateODTStreamBuilder*>(inner)) {
-    // The delegate builder fills a BRep access builder, which then yields the access described as
-    // for an access stream.
-    KroMmdBRepAccessODTStreamBuilder geomSubElem;
-    KroIBRepAccess_var found;
-    if (KroFailed(delegate->GetGeomSubElem(geomSubElem)) ||
-        KroFailed(geomSubElem.GetBRepAccess(found)))
-      return LostByTrace(recorder.Entries(), MetaWords(stream));
-    if (!found) return Lost("the face has no axis", {});
-    return FoundAccess(found);
-  }
-  // The meta read succeeded but left no inner builder.
-  if (inner == nullptr) return Lost(R"(the meta stream names no builder (no "type"))", {});
-  return Lost("find does not read streams of this type", {});
-}
-
-KroOdtFindResult KroOdtRewriteMetaStream(const KroMfPart_var& part, const std::string& stream) {
-  KroSysTraceRecorder recorder;
-  KroMmdMetaODTStreamBuilder builder;
-  KroUnicodeString text;
-  // With --rewrite a meta stream is read and written again, and the printed line is the rewritten
-  // stream rather than a "found" line.
-  if (!ReadMeta(part, stream, builder) || KroFailed(builder.GetMetaODTStream(text)))
-    return LostByTrace(recorder.Entries(), MetaWords(stream));
-  KroOdtFindResult result;
-  result.found = true;
-  result.line = text.ToStdString();
-  return result;
-}
-
-KroOdtFindResult KroOdtFindSelectionStream(const KroMfPart_var& part, const std::string& stream) {
-  KroSysTraceRecorder recorder;
-  KroMmdSelectionResultODTStreamBuilder builder;
-  KroMmrToposInBody topos;
-  // The reordered text is both read and handed to SelectionLost, so the item indices it reports
-  // refer to the same member order.
-  const std::string read = KroOdtSupportFirst(stream);
-  if (KroFailed(builder.SetContext(part)) || KroFailed(builder.SetODTStream(read)) ||
-      KroFailed(builder.GetToposInBody(topos))) {
-    const std::vector<KroSysTraceEntry> chain = recorder.Entries();
-    return SelectionLost(read, builder, chain);
-  }
+  return LostByTrace(chain, words);
+}
+
+// The objects of a selection, one "found" line each, and their number as the summary line.
+KroOdtFindResult FoundSelection(KroMmrToposInBody& topos) {
   KroListPtrKroTopology objects;
   // Listed with the same arguments SelectionLost uses, so both see the same cells.
   if (KroFailed(topos.GetTopos(objects, 2, KroIMmiMechanicalFeature_var())))
@@ -392,6 +260,182 @@
                                                   : std::string("object")));
   }
   return result;
+}
+
+// The builder at the end of a chain of "Meta" builders; null when the last one made none.
+KroMmdODTStreamBuilder* InnermostBuilder(const KroMmdMetaODTStreamBuilder& builder) {
+  KroMmdODTStreamBuilder* inner = builder.GetInnerBuilder();
+  while (auto* meta = dynamic_cast<KroMmdMetaODTStreamBuilder*>(inner))
+    inner = meta->GetInnerBuilder();
+  return inner;
+}
+
+// Why a meta stream was lost; a selection inside it is explained as a bare one is. The chain is a
+// copy, since asking the builder for its cells may add traces to the caller's recorder.
+KroOdtFindResult MetaLost(const std::string& stream, const KroMmdMetaODTStreamBuilder& builder,
+                          std::vector<KroSysTraceEntry> chain) {
+  std::map<std::string, std::string> words = MetaWords(stream);
+  auto* selection = dynamic_cast<KroMmdSelectionResultODTStreamBuilder*>(InnermostBuilder(builder));
+  if (selection != nullptr) {
+    // The members are counted in the order in which ReadMeta had them read.
+    const std::string read = KroOdtSupportFirst(stream);
+    KroOmxAny tree;
+    if (KroOmxJson::ParseString(KroOmxUTF8String(read), tree) == 0) {
+      const KroOmxAny* value = InnermostValue(tree, words);
+      if (value != nullptr) return SelectionLost(*value, *selection, chain, words);
+    }
+  }
+  return LostByTrace(chain, words);
+}
+
+// Reads a meta stream in the model; "support" goes first wherever it stands.
+bool ReadMeta(const KroMfPart_var& part, const std::string& stream,
+              KroMmdMetaODTStreamBuilder& builder) {
+  // The context is set before the stream is read, and the stream is reordered so its "support"
+  // member comes first.
+  return KroSucceeded(builder.SetContext(part)) &&
+         KroSucceeded(builder.SetODTStream(KroOdtSupportFirst(stream)));
+}
+
+}  // namespace
+
+KroOdtFindResult KroOdtFindTopoStream(const KroMfPart_var& part, const std::string& stream) {
+  KroBody_var body;
+  KroCell_var cell;
+  const KroOdtOutcome outcome = KroOdtReadTopoStream(part, stream, body, cell);
+  if (!outcome.ok) return Lost(outcome.why, outcome.chain);
+  // A stream may name a body and no cell; the body is then described, and when there is neither
+  // the stream is lost.
+  if (!cell) {
+    if (!body) return Lost("the stream names no body", {});
+    return Found(DescribeBody(body));
+  }
+  return Found(DescribeCell(cell));
+}
+
+KroOdtFindResult KroOdtFindAccessStream(const KroMfPart_var& part, const std::string& stream) {
+  KroIBRepAccess_var access;
+  const KroOdtOutcome outcome = KroOdtReadAccessStream(part, stream, access);
+  if (!outcome.ok) return Lost(outcome.why, outcome.chain);
+  return FoundAccess(access);
+}
+
+KroOdtFindResult KroOdtFindSpecStream(const KroMfPart_var& part, const std::string& stream) {
+  std::string key;
+  KroOmxAny value;
+  // The last member's string value fills <value> in the reasons, whatever key it sits under.
+  const bool haveMember = LastMember(stream, key, value);
+  std::map<std::string, std::string> words;
+  if (haveMember && value.IsString())
+    words["<value>"] = KroOdtQuote(value.GetString().ToStdString());
+
+  // The recorder lives across all three builder calls, so its entries hold the trace of whichever
+  // step failed.
+  KroSysTraceRecorder recorder;
+  KroMmdGNAOSpecODTStreamBuilder builder;
+  KroIGnAssociatedObject_var object;
+  if (KroFailed(builder.SetContext(part)) || KroFailed(builder.SetODTStream(stream)) ||
+      KroFailed(builder.GetGNAO(object))) {
+    std::string why = KroOdtExplainTrace(recorder.Entries());
+    if (why.empty()) why = "the library gave no reason";
+    return Lost(KroOdtFillPlaceholders(why, words), recorder.Entries());
+  }
+  // A read that succeeds and yields no object is reported by the key that searched, not through
+  // the trace.
+  if (!object) {
+    // A search by alias or naming reference that matches nothing is no failure of the reader.
+    const std::string text = haveMember && value.IsString()
+                                 ? KroOdtQuote(value.GetString().ToStdString())
+                                 : std::string("given");
+    if (key == "alias") return Lost("no alias " + text + " in the part", {});
+    if (key == "namingRef") {
+      return Lost("no naming reference or feature name " + text + " in the part", {});
+    }
+    if (!haveMember) return Lost("the stream names no object (it has no member)", {});
+    return Lost("the stream names no object", {});
+  }
+  return FoundObject(object);
+}
+
+// Any JSON object with a "type" member counts as a meta stream; KroOdtFindStream tests this first.
+bool KroOdtIsMetaStream(const std::string& text) { return HasMember(text, "type"); }
+
+KroOdtFindResult KroOdtFindMetaStream(const KroMfPart_var& part, const std::string& stream) {
+  KroSysTraceRecorder recorder;
+  KroMmdMetaODTStreamBuilder builder;
+  if (!ReadMeta(part, stream, builder)) return MetaLost(stream, builder, recorder.Entries());
+  // What the innermost stream of a chain of "Meta" streams names; its builder decides how the
+  // result is described.
+  KroMmdODTStreamBuilder* inner = InnermostBuilder(builder);
+  KroIGnAssociatedObject_var object;
+  if (auto* spec = dynamic_cast<KroMmdGNAOSpecODTStreamBuilder*>(inner)) {
+    if (KroSucceeded(spec->GetGNAO(object)) && !!object) return FoundObject(object);
+    return Lost("the stream names no object", {});
+  }
+  if (auto* log = dynamic_cast<KroMmdLogElementODTStreamBuilder*>(inner)) {
+    if (KroSucceeded(log->GetSpecGNAO(object)) && !!object) return FoundObject(object);
+    return Lost("the stream names no log element", {});
+  }
+  if (auto* access = dynamic_cast<KroMmdBRepAccessODTStreamBuilder*>(inner)) {
+    KroIBRepAccess_var found;
+    if (KroFailed(access->GetBRepAccess(found)))
+      return LostByTrace(recorder.Entries(), MetaWords(stream));
+    // A read that succeeds and yields no access is reported as a face without an axis.
+    if (!found) return Lost("the face has no axis", {});
+    return FoundAccess(found);
+  }
+  if (auto* delegate = dynamic_cast<KroMmdDelegateODTStreamBuilder*>(inner)) {
+    // The delegate builder fills a BRep access builder, which then yields the access described as
+    // for an access stream.
+    KroMmdBRepAccessODTStreamBuilder geomSubElem;
+    KroIBRepAccess_var found;
+    if (KroFailed(delegate->GetGeomSubElem(geomSubElem)) ||
+        KroFailed(geomSubElem.GetBRepAccess(found)))
+      return LostByTrace(recorder.Entries(), MetaWords(stream));
+    if (!found) return Lost("the face has no axis", {});
+    return FoundAccess(found);
+  }
+  if (auto* selection = dynamic_cast<KroMmdSelectionResultODTStreamBuilder*>(inner)) {
+    KroMmrToposInBody topos;
+    if (KroFailed(selection->GetToposInBody(topos)))
+      return MetaLost(stream, builder, recorder.Entries());
+    return FoundSelection(topos);
+  }
+  // The meta read succeeded but left no inner builder.
+  if (inner == nullptr) return Lost(R"(the meta stream names no builder (no "type"))", {});
+  return Lost("find does not read streams of this type", {});
+}
+
+KroOdtFindResult KroOdtRewriteMetaStream(const KroMfPart_var& part, const std::string& stream) {
+  KroSysTraceRecorder recorder;
+  KroMmdMetaODTStreamBuilder builder;
+  KroUnicodeString text;
+  // With --rewrite a meta stream is read and written again, and the printed line is the rewritten
+  // stream rather than a "found" line.
+  if (!ReadMeta(part, stream, builder)) return MetaLost(stream, builder, recorder.Entries());
+  if (KroFailed(builder.GetMetaODTStream(text)))
+    return LostByTrace(recorder.Entries(), MetaWords(stream));
+  KroOdtFindResult result;
+  result.found = true;
+  result.line = text.ToStdString();
+  return result;
+}
+
+KroOdtFindResult KroOdtFindSelectionStream(const KroMfPart_var& part, const std::string& stream) {
+  KroSysTraceRecorder recorder;
+  KroMmdSelectionResultODTStreamBuilder builder;
+  KroMmrToposInBody topos;
+  // The reordered text is both read and handed to SelectionLost, so the item indices it reports
+  // refer to the same member order.
+  const std::string read = KroOdtSupportFirst(stream);
+  if (KroFailed(builder.SetContext(part)) || KroFailed(builder.SetODTStream(read)) ||
+      KroFailed(builder.GetToposInBody(topos))) {
+    const std::vector<KroSysTraceEntry> chain = recorder.Entries();
+    KroOmxAny tree;
+    if (KroOmxJson::ParseString(KroOmxUTF8String(read), tree) != 0) return LostByTrace(chain, {});
+    return SelectionLost(tree, builder, chain, {});
+  }
+  return FoundSelection(topos);
 }
 
 KroOdtFindResult KroOdtFindDelegateStream(const KroMfPart_var& part, const std::string& stream,
